The lookup climb tests should cover the same interface registered on two locators at once. A lookup should get the service nearest to where it starts, and the further one should still answer from above. Today every fake remote config gives identical answers, so its data cannot show which one replied.

PlainRemoteConfig builds its answer as "v:" + key, so two instances cannot be told apart by the data they return. If one were registered on the parent locator and another on the global one, GetRemoteConfigData("k") would return "v:k" from both, and a lookup that skipped the nearer service would look correct. Shadowing is the main reason to have locators at several levels, and the climb tests should pin it down. ServiceLocator::TryGet asks its own services first and moves to the next locator only on a miss, so the program should already behave this way.

I give the fake a configurable prefix that defaults to "v:". A default-constructed fake still returns "v:k" for the key "k", so existing uses of it keep their answers. Comparing pointers would also work, but it would mean keeping named objects alive for the whole test. With distinct answers, the test can hand over temporary shared pointers and let each registry own its service, and a failure then prints the name of the level that answered.

The new test registers a fake with "parent:" on parentLocator and one with "global:" through IGlobalService. A lookup of "k" from childLocator must give "parent:k", because the child holds nothing itself and the parent is the next step. The same lookup from sceneLocator starts above the parent, so it must give "global:k", and IRemoteConfig::Global() must give "global:k" too. These last two checks matter because a registration that leaked upwards would satisfy the child lookup alone.

One more case belongs here: registering the interface on two different locators is not a duplicate, since each locator has its own ServiceManager. The test therefore expects no "already registered" line for Vexa.IRemoteConfig. I use the throwing Get rather than TryGet, so that a missing service ends the test with an exception instead of a null dereference.

@@ -35,8 +35,13 @@
 // shared pointer or keeps the object on its own stack for as long as lookups run.
 class PlainRemoteConfig : public IRemoteConfig {
 public:
+    // The prefix starts every answer, so a test with several of these can tell which one replied.
+    explicit PlainRemoteConfig(const std::string& answerPrefix = "v:") : prefix(answerPrefix) {}
     bool IsDataFetched() override { return true; }
-    std::string GetRemoteConfigData(const std::string& key, const std::string&) override { return "v:" + key; }
+    std::string GetRemoteConfigData(const std::string& key, const std::string&) override { return prefix + key; }
+
+private:
+    std::string prefix;
 };
 
 int CountObjectsNamed(const std::string& name) {
@@ -237,6 +242,19 @@
     EXPECT_EQ(foundAnti, anti);
 }
 
+// One interface on two levels is no duplicate: the nearer service hides the further one from the
+// objects below it, and lookups that start above it still get the further one.
+TEST_F(LookupClimb, TheNearestServiceHidesTheOneFurtherUp) {
+    parentLocator->Register<IRemoteConfig>(std::make_shared<PlainRemoteConfig>("parent:"));
+    IGlobalService<IRemoteConfig>::Register(std::make_shared<PlainRemoteConfig>("global:"));
+    EXPECT_EQ(CountLines("ServiceManager.Register: Service of type Vexa.IRemoteConfig already registered"), 0);
+
+    EXPECT_EQ(childLocator->Get<IRemoteConfig>()->GetRemoteConfigData("k"), "parent:k");
+    EXPECT_EQ(sceneLocator->Get<IRemoteConfig>()->GetRemoteConfigData("k"), "global:k");
+    ASSERT_TRUE(IRemoteConfig::Exist());
+    EXPECT_EQ(IRemoteConfig::Global()->GetRemoteConfigData("k"), "global:k");
+}
+
 TEST_F(LookupClimb, ALookupMissingEverywhereEndsAtTheGlobalLocator) {
     IAntiCheat* found = nullptr;
     EXPECT_FALSE(childLocator->TryGet(found));
